TextPainter gives tab characters no meaning: a tab is treated as part of the word around it, so label and value pairs cannot be set in columns. Please support tabs in Draw and Measure. A tab should move on to the next stop, with stops every eight blanks of the first piece's font, counted from the line start. Tabs that end a line should add no width, like trailing blanks. When a box is centred or right aligned, lines containing tabs should be aligned together as one block so their columns match. Text without tabs must come out as before.

Tokens knows two special characters, the line break and the blank. A tab matches neither, so it falls into the last branch and is appended to cur like a letter. For "Ammo\t12" the result is one token that contains the tab, and Lay measures it as a single word. The distance between the label and the value is then whatever SDL_ttf makes of that character, and it has no relation to a column. Such a token can also never be broken between the label and the value.

What a tab needs is a position that depends on the pen, and Lay already keeps one: x is the pen position within the current line. So the tab has to reach Lay as a token of its own, just as the line break does. Lay can then advance x to the next stop. Replacing each tab with a fixed number of blanks inside Tokens would be shorter, but it would not give columns, because the words in front of the tabs have different widths.

The distance between stops has to be the same for the whole box. If each tab used the font of its own piece, a bold label and a regular one would lead to different stops, and the columns would drift apart. I therefore measure one blank in the first piece's font and multiply it by eight. Lay already fetches that font for the metrics of empty lines, so I fetch it before the loop and use it for both purposes. A lower limit of one pixel keeps the division in the stop calculation safe and guarantees that a tab moves the pen.

The rule for a stop is the usual one: the first stop strictly past x. With a blank 5 pixels wide, stops lie 40 pixels apart. A pen at 44 moves to 80, a pen at 0 moves to 40, and a pen exactly on 40 also moves to 80. TextWidth returns whole pixel counts converted to float, so a pen on a stop compares exactly and needs no tolerance.

I represent the tab as a Segment whose text is "\t" and whose width is the distance to the stop. Segment and Line are declared in the header, and this representation needs no new member there. Because Tokens now splits at each tab, no ordinary segment can have that text, so the marker is unambiguous. The existing code appends a token to the last segment when it belongs to the same piece. That condition must also start a new segment after a tab, otherwise the value would be appended to the marker and measured from the wrong place.

Wrapping needs no rule of its own. A tab is placed without a fit test, even if its stop lies beyond box.width. The next word is then tested at the new x, fails the test and starts a new line at 0. Blanks after a word already behave in a similar way, since they do not count towards its fit. One consequence is that a word which does not fit after a leading tab moves down and leaves the tab's line empty, which is also what the present condition does after leading blanks.

The ends of lines need more care. The second pass trims blanks from the last segment only, so a tab at the end would hide the blanks before it, and its own text would be measured as a glyph. I count back over segments made only of blanks or tabs and stop the visible part before the earliest tab in that trailing run. Then I trim the segment before it exactly as today. For "a \t" the width becomes that of "a". When there are no tabs, the count stays at the number of segments, so the same last segment is trimmed as before.

I keep the trailing segments in the line instead of erasing them. Their fonts still contribute to ascent, descent and skip, as a piece made of blanks does now. They also record that the line contains a tab, which matters for a row whose last cell is empty. Each of them gets x equal to line.width and width 0. Draw sets the caret from the last segment, so the returned point is directly after the last visible text, consistent with the trimming of trailing blanks.

Stops in Lay are not enough for Draw, because it shifts each line by its own width, and TextBox is centred by default. Take a box 300 pixels wide at x 0, the lines "Ammo\t12" and "Health\t100", labels 44 and 50 wide, values 20 and 30 wide, and stops every 40. Both values start at 80 within their lines, and the lines are 100 and 110 wide. Centred separately, the lines start at 100 and 95, so the values land at 180 and 175. That breaks the column by 5 pixels.

So lines that contain a tab use the width of the widest such line for their alignment. In the example both lines start at 95 and both values at 175. I considered using lay.width for every line as soon as one tab occurs, but that would push a centred heading above the table to the left. Lines without a tab therefore keep using line.width. With left alignment neither width is used, so nothing extra happens there.

Draw must not pass the marker to Glyphs, or SDL_ttf would render the tab character after all. The check that skips empty text is the right place for this, because the caret has already been set by then. Measure returns the width and height of the layout, so it follows the new stops without any work of its own.

A test should compare measured widths and avoid fixed pixel values, since these depend on the font. "a\tb" should be as wide as eight blanks plus "b", as long as "a" is narrower than eight blanks. A blank's width can be derived from "a b" and "ab", allowing for kerning. "a\t" and "a \t" should measure like "a". For a centred box, the carets of "Ammo\t12" drawn above "Health\t" and of the reverse order would show whether a row with an empty last cell stays in the block. Text without tabs should keep its present size and caret.

@@ -24,17 +24,24 @@
 // Also part of the cache keys, so sizes 23.6 and 24.2 share the font for 24.
 int PixelSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, 1000); }
 
-// Words with the blanks after them, and line breaks as tokens of their own.
+// A tab moves the pen to the next stop. Stops lie this many blanks of the first piece's font apart,
+// counted from the start of the line, so a box has the same stops whatever styles it mixes.
+constexpr float kTabBlanks = 8;
+bool IsTab(const std::string& text) { return text == "\t"; }
+// The first stop past x; a pen that is already on a stop moves on to the one after it.
+float NextTabStop(float x, float distance) { return (std::floor(x / distance) + 1) * distance; }
+
+// Words with the blanks after them, and line breaks and tabs as tokens of their own.
 std::vector<std::string> Tokens(const std::string& text) {
-  // "a  bc\nd" becomes "a  ", "bc", "\n" and "d". Comparing single bytes is enough for UTF-8,
-  // whose multi-byte characters contain no byte equal to a blank or line break.
+  // "a  bc\td\ne" becomes "a  ", "bc", "\t", "d", "\n" and "e". Comparing single bytes is enough
+  // for UTF-8, whose multi-byte characters contain no byte equal to a blank, tab or line break.
   std::vector<std::string> out;
   std::string cur;
   bool inBlanks = false;
   for (char ch : text) {
-    if (ch == '\n') {
+    if (ch == '\n' || ch == '\t') {
       if (!cur.empty()) out.push_back(cur);
-      out.push_back("\n");
+      out.push_back(std::string(1, ch));
       cur.clear();
       inBlanks = false;
     } else if (ch == ' ') {
@@ -112,6 +119,9 @@
   Layout lay;
   lay.lines.emplace_back();
   float x = 0;
+  TTF_Font* first = pieces.empty() ? nullptr : Font(pieces.front());
+  // At least one pixel, so that a tab always moves the pen.
+  const float tabWidth = std::max(1.0f, kTabBlanks * TextWidth(first, " "));
   for (size_t i = 0; i < pieces.size(); ++i) {
     TTF_Font* font = Font(pieces[i]);
     if (!font) return lay;
@@ -122,6 +132,13 @@
         continue;
       }
       Line* line = &lay.lines.back();
+      if (IsTab(tok)) {
+        // Placed even when the stop lies outside the box; the next word then wraps.
+        const float stop = NextTabStop(x, tabWidth);
+        line->segments.push_back({tok, i, x, stop - x});
+        x = stop;
+        continue;
+      }
       const size_t end = tok.find_last_not_of(' ');
       const float inkWidth = end == std::string::npos ? 0 : TextWidth(font, tok.substr(0, end + 1));
       // Blanks after a word do not count towards its fit, and half a pixel of slack absorbs
@@ -132,7 +149,8 @@
         line = &lay.lines.back();
         x = 0;
       }
-      if (line->segments.empty() || line->segments.back().piece != i)
+      // A tab stays a segment of its own, so the text after it starts a new one at the stop.
+      if (line->segments.empty() || line->segments.back().piece != i || IsTab(line->segments.back().text))
         line->segments.push_back({"", i, x, 0});
       Segment& seg = line->segments.back();
       seg.text += tok;
@@ -142,15 +160,26 @@
       x = seg.x + seg.width;
     }
   }
-  // Metrics, widths without the blanks that end a line.
-  TTF_Font* first = pieces.empty() ? nullptr : Font(pieces.front());
+  // Metrics, widths without the blanks and tabs that end a line.
   for (Line& line : lay.lines) {
-    if (!line.segments.empty()) {
-      Segment& last = line.segments.back();
+    // The number of segments before the tabs that end the line, if there are any. Blanks between
+    // and after those tabs are skipped too.
+    size_t count = line.segments.size();
+    for (size_t n = count; n > 0 && line.segments[n - 1].text.find_first_not_of(" \t") == std::string::npos; --n)
+      if (IsTab(line.segments[n - 1].text)) count = n - 1;
+    if (count > 0) {
+      Segment& last = line.segments[count - 1];
       const size_t end = last.text.find_last_not_of(' ');
       last.text = end == std::string::npos ? "" : last.text.substr(0, end + 1);
       last.width = TextWidth(Font(pieces[last.piece]), last.text);
       line.width = last.x + last.width;
+    }
+    // The rest takes no room, but stays for its font metrics and so that Draw still finds the tabs.
+    for (size_t n = count; n < line.segments.size(); ++n) {
+      Segment& s = line.segments[n];
+      if (!IsTab(s.text)) s.text.clear();
+      s.x = line.width;
+      s.width = 0;
     }
     for (const Segment& s : line.segments) {
       TTF_Font* f = Font(pieces[s.piece]);
@@ -205,12 +234,22 @@
   if (box.vertical == 1) y += (box.height - lay.height) * 0.5f;
   else if (box.vertical == 2) y += box.height - lay.height;
   Vec2 caret{box.x, y};
+  // Lines with tabs are aligned as one block, as wide as the widest of them, so that their stops
+  // stay below each other. Other lines are aligned one by one.
+  const auto hasTab = [](const Line& line) {
+    return std::any_of(line.segments.begin(), line.segments.end(),
+                       [](const Segment& s) { return IsTab(s.text); });
+  };
+  float tabbedWidth = 0;
+  for (const Line& line : lay.lines)
+    if (hasTab(line)) tabbedWidth = std::max(tabbedWidth, line.width);
   // A positive outline is at least one pixel wide, so 0.3 becomes 1.
   const int outline = box.outline > 0 ? std::max(1, static_cast<int>(std::lround(box.outline))) : 0;
   for (const Line& line : lay.lines) {
+    const float width = hasTab(line) ? tabbedWidth : line.width;
     float x = box.x;
-    if (box.horizontal == 1) x += (box.width - line.width) * 0.5f;
-    else if (box.horizontal == 2) x += box.width - line.width;
+    if (box.horizontal == 1) x += (box.width - width) * 0.5f;
+    else if (box.horizontal == 2) x += box.width - width;
     const float baseline = y + line.ascent;
     caret = {x, baseline};
     for (const Segment& s : line.segments) {
@@ -223,7 +262,7 @@
       // Set before the check for empty text, so the returned caret ends after the last segment, on
       // its baseline.
       caret = {x + s.x + s.width, baseline};
-      if (s.text.empty()) continue;
+      if (s.text.empty() || IsTab(s.text)) continue;
       if (outline > 0) {
         if (const Texture* t = Glyphs(p, s.text, outline)) {
           SDL_SetTextureColorMod(t->texture, static_cast<Uint8>(box.outlineColor.r * 255),
